The break dialog tests open a count that runs until someone breaks it. If the dialog never appears, or its button does not cancel the call, nothing else ends that statement, so the test program hangs and no later test gets to run. If the dialog has no break button, the program crashes instead. A broken dialog should show up as an ordinary failed test: the call ends within about a minute, the failure says why, and no window is left open for the tests that follow. The time limit needs a test of its own.

In openBroken, the helper hands q->Open() to runWithBreakDialog and returns only when that call returns or throws an EOCINativeError. It puts no bound on the wait. For a quick query or a bad statement this is harmless, but these tests also open counts meant to run until something breaks them. For those, the helper relies entirely on the dialog under test, or on a break from the test's own timer, to bring the call to an end.

That is the wrong way round for a test. Its purpose is to notice that the dialog no longer cancels, yet in that case openBroken never returns and the EXPECT lines after it are never reached. The run shows no failed check. It simply stops, and whatever comes later in the same program does not run either.

The clicker in the first test has a second problem. It finds the visible dialog, and once watch.running() holds it calls findChild for btnBreak and invokes click() on the result straight away. If the button were renamed or missing, findChild would return a null pointer, and the program would most likely crash inside the timer callback. That is as unhelpful as the hang, because the EXPECT_TRUE on clicked would have described the fault well.

To see the size of the wait, I take a table filled with 11 doublings, which holds 2048 rows. A COUNT over three unjoined copies of it has to go through 2048 * 2048 * 2048 combinations, which is about 8.6 billion. With the present helper and nobody breaking the call, openBroken waits for all of them. With a limit of one minute, the same call is broken soon after 60000 ms, the helper returns, and the test is marked as failed.

So I want a limit inside openBroken itself, because every statement the tests expect to be broken goes through it. A small class, BreakLimit, starts when the call starts and calls db_->Break() once its time has passed. TOCIDatabase documents Break as callable from any thread, and says that the cancelled call fails with server error 1013, so this is a supported way to end the statement from outside.

A QTimer would look more natural here, since the clickers already use one. However, a QTimer fires only while the event loop runs, and keeping that loop going is one of the things runWithBreakDialog has to get right. If it stopped doing so, the clicker and a timer-based limit would fall silent together. BreakLimit therefore waits on a std::condition_variable in a thread of its own and does not depend on the GUI thread.

Shrinking the table is another option, so that the count ends by itself after a while. That trades one problem for another: on a fast machine the count could finish before the button is clicked, and the test would then fail although the dialog works. A statement that really runs until broken is the right subject, and only the waiting around it needs a bound.

One break may not be enough. The fixture notes that a break sent before the call reaches the server cancels nothing, so a single attempt at an unlucky moment could be lost. After the first break, BreakLimit waits one second at a time and breaks again until it is stopped. It calls Break while holding its mutex, and stop() takes the same mutex before it joins the thread. Once stop() has returned, no late break can reach a statement that the test runs next.

The error code alone cannot tell who broke the call. If the limit steps in, the server still reports 1013, which is exactly what a test of the button expects. For that reason stop() returns whether the limit was reached, and openBroken records an ADD_FAILURE with the time in its message when it was. The helper still returns the server's code as before, and a call that ends in time gives its caller the same values: 0 when the query ran, the error code otherwise.

The catch block can no longer return directly, because the check on the limit has to follow both outcomes. I keep the code in a local variable that starts at 0 and is set in the handler. An exception of another type still leaves the helper as it does now. In that case the destructor of BreakLimit calls stop(), so the thread is joined on that path as well and never outlives the call.

For the clicker, I look up the button first and make it part of the condition. With a dialog that has its button, the order stays the same: the click happens only when clicked is false and watch.running() holds. With a dialog that lacks it, the present lines call click() through a null pointer. The new lines do nothing on each tick, the limit ends the call after a minute, and clicked is still false when it is checked.

The test that closes the owner window needs one addition. Today a failure there most likely never gets past openBroken, so a leftover window does not matter. Once the helper returns in that case too, owner may still exist and be visible, and it could become the active window that a later dialog picks as its parent. I delete owner.data() at the end of the test. In the passing case the QPointer is null and the delete does nothing. It comes after the check on visibleBreakDialog, so that it cannot remove a dialog the check should find.

One minute is a deliberate choice. The dialog is asked to show after 100 ms and the clicker ticks every 20 ms, so a healthy run should end far below the limit even on a loaded machine. A much shorter limit would risk failing a correct dialog, while a longer one only delays the report. The cost in the normal case is one short-lived thread for each call of openBroken.

The limit also needs its own test, because otherwise it would run only on the day something else fails. The new case opens the same kind of count and clicks nothing, with an outer BreakLimit of 500 ms around openBroken. It expects 1013, expects stop() to return true and expects no dialog to remain. The helper's own limit of 60000 ms is not reached in that run, so it records no failure, and the 1013 can only come from the shorter limit.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace zelvar::test;
 using zelvar::oci::runWithBreakDialog;
@@ -19,20 +23,74 @@
     return nullptr;
 }
 
+// How long a statement may run before the test stops waiting for the dialog to break it.
+constexpr std::chrono::milliseconds kBreakLimit = std::chrono::minutes(1);
+
+// Breaks the session's statement once the limit has passed, and again every second until
+// stopped (a break that comes before the call reached the server cancels nothing). It
+// waits on a thread of its own: a call that keeps this thread's events from running is
+// ended too.
+class BreakLimit {
+public:
+    explicit BreakLimit(TOCIDatabase* db, std::chrono::milliseconds limit = kBreakLimit)
+        : db_(db), thread_([this, limit] { watch(limit); })
+    {
+    }
+    ~BreakLimit() { stop(); }
+    BreakLimit(const BreakLimit&) = delete;
+    BreakLimit& operator=(const BreakLimit&) = delete;
+
+    // Ends the watch, with no break after it; true when the limit was reached.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return reached_;
+    }
+
+private:
+    void watch(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, wait, [this] { return stopped_; })) {
+            reached_ = true;
+            db_->Break();
+            wait = std::chrono::seconds(1);
+        }
+    }
+
+    TOCIDatabase* db_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool reached_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 // Opens the query through the break dialog shown after 100 ms (over the parent when
-// given): the server's error code, 0 when the query ran.
+// given): the server's error code, 0 when the query ran. A statement that reaches the
+// limit is broken here and fails the test.
 int openBroken(TOCIDatabase* db, TOCIQuery* q, QWidget* parent = nullptr)
 {
     zelvar::oci::BreakDialogOptions options;
     options.delayMs = 100;
     options.parent = parent;
+    int code = 0;
+    BreakLimit limit(db);
     try {
         runWithBreakDialog(
             db, [&] { q->Open(); }, options);
     } catch (const EOCINativeError& e) {
-        return e.ErrorCode();
-    }
-    return 0;
+        code = e.ErrorCode();
+    }
+    // The limit's break gives 1013 as well, so the code alone would not tell.
+    if (limit.stop())
+        ADD_FAILURE() << "nothing ended the statement within " << kBreakLimit.count() << " ms";
+    return code;
 }
 } // namespace
 
@@ -50,8 +108,10 @@
     QTimer clicker;
     clicker.setInterval(20);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (QWidget* dialog = visibleBreakDialog(); dialog && !clicked && watch.running()) {
-            dialog->findChild<QPushButton*>(QStringLiteral("btnBreak"))->click();
+        QWidget* dialog = visibleBreakDialog();
+        auto* button = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("btnBreak")) : nullptr;
+        if (button && !clicked && watch.running()) {
+            button->click();
             clicked = true;
         }
     });
@@ -69,6 +129,23 @@
     // Errors of the work reach the caller.
     auto bad = queryOn(db.get(), QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
     EXPECT_NE(openBroken(db.get(), bad.get()), 0);
+}
+
+// Nobody clicks: the limit breaks the statement and says so, which keeps a dialog that
+// does not cancel from holding up the whole test program.
+TEST(OCIBreakDialog, AStatementNobodyBreaksEndsAtTheLimit)
+{
+    REQUIRE_SERVER();
+    auto db = openSession(QStringLiteral("BRKLIM"));
+    makeNumberTable(db.get(), QStringLiteral("BRKLIM_T"), 11);
+    auto q = queryOn(db.get(), QStringLiteral("SELECT COUNT(*) FROM BRKLIM_T A, BRKLIM_T B, BRKLIM_T C"));
+    q->DisableControls();
+    // Far shorter than the limit openBroken sets, which is not reached here.
+    BreakLimit limit(db.get(), std::chrono::milliseconds(500));
+    const int code = openBroken(db.get(), q.get());
+    EXPECT_TRUE(limit.stop());
+    EXPECT_EQ(code, 1013);
+    EXPECT_EQ(visibleBreakDialog(), nullptr);
 }
 
 // The window the dialog belongs to closes (and is deleted) while the call goes on: the
@@ -103,6 +180,8 @@
     EXPECT_TRUE(owner.isNull());
     EXPECT_EQ(code, 1013);
     EXPECT_EQ(visibleBreakDialog(), nullptr);
+    // Still there only when the test failed: later tests must not find it open.
+    delete owner.data();
 }
 
 // Statements let go of after a call on the worker are freed by the worker's next call or at
